TAgrupacionesPropuestas::proponer builds the full period description of every dated difference line, although a proposal only uses the period key of each group's single line. On a large tree with few groups, nearly all of that text is thrown away. The same loop also mixes the pairing-period arithmetic, the handling of undated lines and the key text, so it is hard to follow. Build the key only for lines that end up as the single line of a group, and separate the period rules from the tree walk. The proposed groups, their order, keys and amounts must stay the same.

The loop in proponer does three jobs for each line of each branch. It fills a TLineaAgrupable for the search, it works out which pairing period the line falls in, and it writes that period's key as text into claves. The first two are needed for every line, because buscarAgrupaciones compares lines with one another. The third is needed only where `out.periodo = claves[g.linea]` reads it, which happens once per proposed group.

The waste is larger than one string per line. The key comes from periodoOf, which returns a TPeriodo holding a key, a title, a label and the first day, and proponer keeps only `clave`. In a month with 200 dated differences and three groups, the present code calls periodoOf 200 times and reads three of the resulting keys. The other 197 stay in claves until proponer returns. The command line, the desktop model and the report code all call proponer, so they all pay for this.

The second problem is readability. The variables y, m and d are declared in the middle of the loop, are filled only when `a.dia > 0`, and are then used twice: once for the numeric period and once for the key. The undated case is therefore tested in three places: when dia is set, when the date is decoded and when the key is pushed. A reader has to follow all three to see that an undated line is harmless.

I want one small function per rule, in an unnamed namespace just before proponer. numeroPeriodo gives the number that the search compares, clavePeriodo gives the text of the same period, and registroDe fills the whole search record. The tree walk then only pairs each record with its node, and the group loop asks clavePeriodo for the key of `nodos[g.linea]`. The header needs no new declaration, because nothing outside this file has to call these functions.

I considered keeping the vector and storing the decoded year and month in it instead of the text. That would save a second date decode for each group's single line, but it would keep a third parallel vector alive for a handful of reads. Decoding one date again per group is cheap, so 200 dated lines with three groups cost 203 decodes and only three calls to periodoOf. A cache of keys by period number would also cut the calls, but it adds a lookup structure where none is needed once the key is built on demand.

Another tempting source for the key is the heading of the branch that holds the line. I reject it because the period of a group must follow the pairing periodicity, and the tree is probably sometimes grouped by a different one. Going through agrupacionOf(periodicidad), as the present code does, keeps the text tied to the right periodicity.

The undated case needs care. Today a line counts as dated when fFechaD is above 0 and its floor is also above 0, so a value of 0.5 gives dia 0 and is treated as undated. registroDe keeps both tests: it sets dia only when fFechaD is above 0, and it sets the period only when dia is above 0. One internal value does move. With quarterly pairing, an undated line today has m at 0, trimestreOf(0) gives 1, and periodo becomes 1. Under the new function periodo stays at its default of 0. The search's contract says that a line with day 0 or less takes no part, so that number has no effect on the result.

The same contract makes it safe for clavePeriodo to decode the date without a test. It is called only for the single line of a returned group, and such a line must be dated. I still push a record for every line, undated ones included, so that the indexes returned by the search keep pointing at the same positions in lineas and nodos as they do now. Leaving undated lines out would also work, but it would repeat a rule that belongs to the search.

Take a ledger line dated 15 May 2024 with quarterly pairing. The present loop decodes y as 2024 and m as 5, gets sub 2, sets periodo to 2024*16+2, which is 32386, and also writes the second quarter's key into claves. The new record carries the same 32386 and no text is made yet. If the line turns out to be the single line of a group, clavePeriodo calls periodoOf with 2024, 5, quarter 2 and the same grouping, so out.periodo is identical. With monthly pairing the number is 32389 in both cases.

The tie order must not move either. The fallback to fBBDDId for a line missing from the numbering stays at the call site, where numero is known, and its value is passed to registroDe as orden. The comment explaining that fallback stays beside it. The opening comment of the file has to change too, since it speaks of three parallel vectors and of period keys among them.

A test should pin the result and not the number of calls. A useful case has one tree with an undated line placed before a dated group, proposed once with quarterly and once with yearly pairing. It should check that the undated line belongs to no group, that the single line and members are the expected nodes, and that periodo equals the `clave` that periodoOf gives for the single line's date. That order matters, because a slip in the shared index would then show up as a wrong node.

@@ -1,9 +1,9 @@
 /*
  * Turns the difference lines of a result tree into the signed, dated records that the group search
  * takes, runs the search and maps each proposed group back to the tree's nodes. proponer empties
- * the last proposal and builds three parallel vectors that share one index: the search records,
- * the nodes and the period keys. It then fills fGrupos and the line-to-group index fIndice from
- * the returned indexes, so grupoDe needs one hash lookup.
+ * the last proposal and builds two parallel vectors that share one index: the search records and
+ * the nodes. It then fills fGrupos and the line-to-group index fIndice from the returned indexes,
+ * so grupoDe needs one hash lookup. Only the single line of a group has its period key built.
  */
 #include "engine/AgrupacionesPropuestas.h"
 
@@ -37,6 +37,43 @@
     fIncompletas = false;
 }
 
+namespace {
+
+// Number of the pairing period of a dated line, equal for the lines of one period. Multiplying
+// by 16 keeps each (year, month or quarter) pair distinct, because sub stays below 16. For
+// example, month 12 of year y gives y*16+12, and month 1 of year y+1 gives y*16+17.
+std::int64_t numeroPeriodo(const TNodoCon& linea, int periodicidad) {
+    int y = 0, m = 0, d = 0;
+    decodeDate(linea.fFechaD, y, m, d);
+    const int sub = periodicidad == kPeriodicidadMensual      ? m
+                    : periodicidad == kPeriodicidadTrimestral ? trimestreOf(m)
+                                                              : 0;
+    return static_cast<std::int64_t>(y) * 16 + sub;
+}
+
+// Key of the same period, as a heading of that periodicity writes it. The line must be dated.
+QString clavePeriodo(const TNodoCon& linea, int periodicidad) {
+    int y = 0, m = 0, d = 0;
+    decodeDate(linea.fFechaD, y, m, d);
+    return periodoOf(y, m, trimestreOf(m), agrupacionOf(periodicidad)).clave;
+}
+
+// Search record of a line. An undated line keeps day 0 and period 0: it takes no part in the
+// search, so its period is not read.
+TLineaAgrupable registroDe(const TNodoCon& linea, int periodicidad, std::int64_t orden) {
+    TLineaAgrupable a;
+    a.lado = ladoDe(linea);
+    a.neto = netoLinea(linea);
+    a.orden = orden;
+    if (linea.fFechaD > 0)
+        a.dia = static_cast<std::int32_t>(std::floor(linea.fFechaD));
+    if (a.dia > 0)
+        a.periodo = numeroPeriodo(linea, periodicidad);
+    return a;
+}
+
+}  // namespace
+
 void TAgrupacionesPropuestas::proponer(const TResultadoConciliacion& arbol, int periodicidad,
                                        const TLimitesAgrupacion& limites) {
     clear();
@@ -50,32 +87,11 @@
         numero.insert(linea, n);
     std::vector<TLineaAgrupable> lineas;
     std::vector<const TNodoCon*> nodos;
-    std::vector<QString> claves;
     for (const auto& rama : arbol.ramas()) {
         for (const TNodoCon* l : rama.lineas) {
-            TLineaAgrupable a;
-            a.lado = ladoDe(*l);
-            a.neto = netoLinea(*l);
-            a.dia = l->fFechaD > 0 ? static_cast<std::int32_t>(std::floor(l->fFechaD)) : 0;
             // A line missing from the numbering takes its stored row identifier as its tie key.
-            a.orden = numero.value(l, l->fBBDDId);
-            int y = 0, m = 0, d = 0;
-            if (a.dia > 0)
-                decodeDate(l->fFechaD, y, m, d);
-            const int sub = periodicidad == kPeriodicidadMensual      ? m
-                            : periodicidad == kPeriodicidadTrimestral ? trimestreOf(m)
-                                                                      : 0;
-            // Multiplying by 16 keeps each (year, month or quarter) pair distinct, because sub
-            // stays below 16. For example, month 12 of year y gives y*16+12, and month 1 of year
-            // y+1 gives y*16+17.
-            a.periodo = static_cast<std::int64_t>(y) * 16 + sub;
-            lineas.push_back(a);
+            lineas.push_back(registroDe(*l, periodicidad, numero.value(l, l->fBBDDId)));
             nodos.push_back(l);
-            // An undated line gets an empty key; such lines take no part in the search, so their
-            // key is not read.
-            claves.push_back(a.dia > 0
-                                 ? periodoOf(y, m, trimestreOf(m), agrupacionOf(periodicidad)).clave
-                                 : QString());
         }
     }
     const TResultadoAgrupaciones r = buscarAgrupaciones(lineas, limites);
@@ -83,7 +99,7 @@
     for (const TGrupoPropuesto& g : r.grupos) {
         TGrupoDiferencias out;
         out.numero = static_cast<int>(fGrupos.size()) + 1;
-        out.periodo = claves[g.linea];
+        out.periodo = clavePeriodo(*nodos[g.linea], periodicidad);
         out.lado = lineas[g.linea].lado;
         out.linea = nodos[g.linea];
         // The sign is dropped. Statement payments of 50 give neto 50 and importe 50, and a ledger
